In the whole-model fuzz target, the entry point mixes three kinds of detail into what should read as the driver's sequence of stages. It holds the loop that turns input parts into files, the same sizing expression written out for three solver vectors, and a one-line try with two handlers that quietly ends the run when assembly is refused. That early exit is easy to miss, and the sizing can drift between the vectors. The entry point should read as plain steps, with the sizing stated once and the exit visible. What the target accepts, checks and reports must stay the same.

LLVMFuzzerTestOneInput does two jobs. It first turns the input's parts into the model's files, then runs the stages inside the lambda given to fuzzing::completes. The lambda is the valuable part, because it shows the order in which the stages run and where the invariants are checked. At present that order is interrupted by bookkeeping: three assign calls that differ only in the vector they name, and a try statement with two handlers squeezed onto one line.

The try line bothers me most. Both of its handlers contain a return, so a ZeroVolume or a MissingCoupling leaves the lambda before the check that assembled terms are finite. That is right, since a refused assembly leaves no matrix worth checking, but the control flow is buried at the far end of a long line. I want the condition at the start of a short statement. A helper that returns true when potsolve::assemble finishes, and false for those two errors, gives the lambda a plain if with a return. The helper catches exactly the same two types, so anything else still propagates to fuzzing::completes as it does now.

I considered letting fuzzing::completes absorb the two assembly errors instead. It already handles Stop, FatalError, ModelFileMissing and TooManyTerms, so it looks like a natural home. However, it belongs to the shared harness, and widening it would change which errors count as correct outcomes for every other target that uses it. A target that does not expect a ZeroVolume should still have it escape and be reported. The knowledge that this target tolerates these errors during assembly therefore stays in this file.

For the vectors, rhs, pot and res all get n + 1 zeros, with entry 0 unused as elsewhere in the model's tables. One loop over pointers to the three members states the size and the cast once. I keep this step before search_pattern, where the assignments are now, so the order of allocations and of possible failures does not move. The widening to std::size_t still happens before the addition of 1, so the arithmetic is unchanged as well.

The file loop moves into a function beside the files table it indexes, with its comment. Its bound stays std::size(files), which is six, and not the number of parts. That matters in both directions. With two parts, xyz.dat and elem.dat are written and the remaining four names are removed, so no file from an earlier input leaks into this one. With seven parts, the first six are written and the seventh is ignored. Both results are the same under the present loop and in the new function.

Two inputs show that the stages behave alike too. For a model of three nodes whose elements all assemble, the present lines give each of rhs, pot and res four zeros, and the run goes on to the check of amat; the new lines give the same four zeros and reach the same check. If one element of that model spans no volume, assemble throws ZeroVolume. Today the handler returns from the lambda. With the helper, the false result makes the lambda return at the same point, so neither finiteness check runs and apply_dirichlet is not called.

No new test case is called for, because no outcome changes. What should be confirmed is that the target still builds and that inputs of these kinds end as before: fewer than six parts, more than six parts, an element of zero volume, and a cached pattern that lacks a coupling. The last one deserves attention because it is the only way I would expect MissingCoupling to arise here: a pattern built from the elements themselves should probably contain every coupling, whereas irowjcol.da0 comes straight from the input.

@@ -20,11 +20,38 @@
 
 const char* const files[] = {"xyz.dat", "elem.dat", "prop.dat", "bval.dat", "bcp.dat", "irowjcol.da0"};
 
+void place_files(const std::vector<std::string>& parts) {
+  // the parts given become files, the others are removed
+  for (std::size_t k = 0; k < std::size(files); ++k) {
+    if (k < parts.size())
+      fuzzing::put(files[k], parts[k]);
+    else
+      std::remove(files[k]);
+  }
+}
+
 bool all_finite(const std::vector<double>& v) {
   // every entry after the unused entry 0
   for (std::size_t k = 1; k < v.size(); ++k)
     if (!std::isfinite(v[k])) return false;
   return true;
+}
+
+void zero_vectors(potsolve::ModelStore& m, std::int32_t n) {
+  // entries 0..n of each vector of the solve
+  for (std::vector<double>* v : {&m.rhs, &m.pot, &m.res})
+    v->assign(static_cast<std::size_t>(n) + 1, 0.0);
+}
+
+bool assembles(potsolve::ModelStore& m, std::int32_t n) {
+  // false when an element or the pattern stops the assembly, a correct outcome
+  try {
+    potsolve::assemble(m, n, m.nelem);
+    return true;
+  } catch (const potsolve::ZeroVolume&) {
+  } catch (const potsolve::MissingCoupling&) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -38,24 +65,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> parts =
       fuzzing::split_files(std::string_view(reinterpret_cast<const char*>(data), size));
-  // the parts given become files, the others are removed
-  for (std::size_t k = 0; k < std::size(files); ++k) {
-    if (k < parts.size())
-      fuzzing::put(files[k], parts[k]);
-    else
-      std::remove(files[k]);
-  }
+  place_files(parts);
   potsolve::ModelStore m;
   fuzzing::completes([&] {
     potsolve::read_settings(m);
     potsolve::read_model(m);
     potsolve::derive_conductivities(m);
     std::int32_t n = m.nnode;
-    m.rhs.assign(static_cast<std::size_t>(n) + 1, 0.0);
-    m.pot.assign(static_cast<std::size_t>(n) + 1, 0.0);
-    m.res.assign(static_cast<std::size_t>(n) + 1, 0.0);
+    zero_vectors(m, n);
     potsolve::search_pattern(m, n, m.nelem);
-    try { potsolve::assemble(m, n, m.nelem); } catch (const potsolve::ZeroVolume&) { return; } catch (const potsolve::MissingCoupling&) { return; }
+    if (!assembles(m, n)) return;
     fuzzing::require(all_finite(m.amat), "assembled terms are finite");
     potsolve::apply_dirichlet(m, m.nnode);
     fuzzing::require(all_finite(m.rhs), "right-hand side is finite");
